The built-in demo should play every range listed for each meter function, but it falls short in three places. The V-DC and A-AC ramps end before their largest range is ever used. The last frequency reading overshoots its top range and is sent as a pegged 99999. Let each function climb into its largest range, stay there for several readings so that it can be seen, and send no pegged value. A table row whose ramp misses its first or last range should fail the build. The number of replies per function stays as it is.

The demo gives each function kRepliesPerFunction replies, which is 46. It ramps geometrically from f.from to f.to and multiplies each value by a ripple of up to two percent. For each value it picks the smallest range that fits, or the largest one when none fits. The comment above the functions table says that each function walks up through its ranges. Whether that is true depends on the end values in the table, and nothing checks them.

V-DC ends at 950, so even a full ripple only reaches 969. The range with code 144 has three integer digits and accepts anything below 999.9, so code 152 is never sent. A-AC has the same problem. It ends at 9.5, which is at most 9.69 with ripple, while code 128 accepts values below 9.999, so code 136 is never sent. A viewer of the demo therefore never sees two of the ranges that the table lists.

Frequency errs in the other direction. It ends at 9900 Hz in a range that shows kilohertz with one integer digit. On the last reply i is 45, and sin(76.5) is about 0.892, so the value is about 10077 Hz. That does not fit the last range, but the loop keeps that range anyway. The digits come to about 100766, and the clamp turns them into 99999. The reply is well formed, so the demo quietly shows a frequency that the ramp did not produce.

The direct remedy is to correct the three end values. I raise V-DC to 1050 and A-AC to 15, and I lower frequency to 9700. The last V-DC reply today is about 966.9 V, sent as "240 144 96695". With the new end value it is about 1068.7 V, sent as "240 152 10687". The last frequency value becomes about 9873 Hz, which is 9.873 kHz on the display and well inside the range.

Correct end values alone would still serve V-DC poorly. Its ramp covers almost four decades, so neighbouring replies differ by roughly a fifth, and only the final reply would land in code 152. At ten replies a second that is a flicker. I therefore let the climb take the first 40 replies and keep t at 1 for the remaining six. Together with the reply that first reaches the top, that makes seven readings at the end value. The ripple still depends on i, so those readings keep moving. The steps get slightly larger, but they stay far below a factor of ten, so the decades in between are still visited.

Holding at the top makes the end values matter more, because a bad one would now produce several wrong replies instead of one. I want the compiler to check the table, since every input is already constexpr. The check asks three things of each function: that the start fits the first range, that the end plus full ripple fits the last range, and that the end minus full ripple no longer fits the range before it. The last condition guarantees that every held reading uses the largest range, even in a trough of the ripple. A function with a single range skips that condition.

The check and the loop must agree on what fitting means, so the comparison moves into one constexpr function that both use. std::pow cannot be used in a constant expression, so a small loop computes the power of ten there. For exponents this small the result is exact, so the thresholds stay the same. The ripple size becomes a named constant for the same reason: the check is only valid if it assumes the amplitude that the loop applies.

With that check in place the clamp has no work left. Any accepted value is below 0.9999 of the full decade, so its rounded digits stay at or below 99990 and always fill five places. Keeping the clamp would only hide the kind of mistake that the assertion is meant to expose. The check does not prove that the middle ranges are in order or visited. That still rests on the rows being written smallest first, and on the steps being smaller than a decade.

The script format does not change, and each function still gets 46 replies, so the simulated meter and the standalone simulator read the text as before. The values do change for every function, because the climb is shorter, so any test with literal demo digits has to be checked. The existing comparison of demoSteps() with the parsed demoScript() still holds, since one is derived from the other. A useful test would parse the demo, require that codes 152 for function 240 and 136 for function 169 occur at least seven times each, and require that no reply carries 99999.

@@ -26,11 +26,11 @@
 // The meter's thirteen functions, each walking up through its ranges. Every function code
 // and range code here has a row in the meter table of the decoder.
 constexpr DemoFunction functions[] = {
-    {"V-DC", 240, 0.12, 950.0, {{128, 1, 1}, {136, 2, 1}, {144, 3, 1}, {152, 4, 1}}},
+    {"V-DC", 240, 0.12, 1050.0, {{128, 1, 1}, {136, 2, 1}, {144, 3, 1}, {152, 4, 1}}},
     {"V-AC", 248, 0.8, 640.0, {{128, 1, 1}, {136, 2, 1}, {144, 3, 1}}},
     {"mV", 232, 1.5, 880.0, {{128, 2, 1}, {136, 3, 1}}},
     {"A-DC", 168, 0.05, 18.0, {{128, 1, 1}, {136, 2, 1}}},
-    {"A-AC", 169, 0.03, 9.5, {{128, 1, 1}, {136, 2, 1}}},
+    {"A-AC", 169, 0.03, 15.0, {{128, 1, 1}, {136, 2, 1}}},
     {"mA-DC", 176, 0.4, 390.0, {{128, 2, 1}, {136, 3, 1}}},
     {"mA-AC", 177, 0.6, 250.0, {{128, 2, 1}, {136, 3, 1}}},
     {"resistance",
@@ -39,13 +39,48 @@
      45e6,
      {{128, 3, 1}, {136, 1, 1e-3}, {144, 2, 1e-3}, {152, 3, 1e-3}, {160, 1, 1e-6}, {168, 2, 1e-6}}},
     {"high resistance in MOhm", 226, 1.0, 2000.0, {{160, 5, 1}}},
-    {"frequency", 160, 1.5, 9900.0, {{130, 1, 1}, {160, 2, 1}, {200, 3, 1}, {230, 1, 1e-3}}},
+    {"frequency", 160, 1.5, 9700.0, {{130, 1, 1}, {160, 2, 1}, {200, 3, 1}, {230, 1, 1e-3}}},
     {"temperature", 192, 18.0, 85.0, {{200, 2, 1}}},
     {"diode test", 216, 0.35, 0.72, {{128, 1, 1}}},
     {"dBm", 234, 1.0, 42.0, {{192, 3, 1}}},
 };
 
 constexpr int kRepliesPerFunction = 46; // 13 functions: about a minute at ten replies a second
+constexpr int kRampReplies = 40;        // of those, the ones that climb; the rest stay at the top
+constexpr double kRipple = 0.02;        // share of the value the ripple adds or takes away
+
+constexpr double powerOfTen(int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Whether a value in the base unit fits the five digits of the range, with a margin so that
+// rounding never needs a sixth.
+constexpr bool fits(const DemoRange& r, double value) {
+    return value * r.scale < powerOfTen(r.integerDigits) * 0.9999;
+}
+
+// Whether every ramp starts in the first range of its function and stays within the last one
+// at the top, wherever the ripple stands.
+constexpr bool rampsSpanTheirRanges() {
+    for (const DemoFunction& f : functions) {
+        int count = 0;
+        for (const DemoRange& r : f.ranges) {
+            if (r.code != 0)
+                ++count;
+        }
+        if (!fits(f.ranges[0], f.from * (1.0 + kRipple)))
+            return false;
+        if (!fits(f.ranges[count - 1], f.to * (1.0 + kRipple)))
+            return false;
+        if (count > 1 && fits(f.ranges[count - 2], f.to * (1.0 - kRipple)))
+            return false;
+    }
+    return true;
+}
+static_assert(rampsSpanTheirRanges(), "a demo ramp misses the first or last range of its function");
 
 } // namespace
 
@@ -57,23 +92,21 @@
         text += f.name;
         text += "\n";
         for (int i = 0; i < kRepliesPerFunction; ++i) {
-            const double t = static_cast<double>(i) / (kRepliesPerFunction - 1);
-            // A little ripple on the ramp so the needle never sits still.
+            const double t = i < kRampReplies ? static_cast<double>(i) / (kRampReplies - 1) : 1.0;
+            // A little ripple on the ramp so the needle never sits still, at the top either.
             const double value =
-                f.from * std::pow(f.to / f.from, t) * (1.0 + 0.02 * std::sin(i * 1.7));
-            // The smallest range the value fits; the largest one when it fits none.
+                f.from * std::pow(f.to / f.from, t) * (1.0 + kRipple * std::sin(i * 1.7));
+            // The smallest range the value fits; the assertion above keeps it within the largest.
             const DemoRange* range = nullptr;
             for (const DemoRange& r : f.ranges) {
                 if (r.code == 0)
                     break;
                 range = &r;
-                if (value * r.scale < std::pow(10.0, r.integerDigits) * 0.9999)
+                if (fits(r, value))
                     break;
             }
-            long digits =
-                std::lround(value * range->scale * std::pow(10.0, 5 - range->integerDigits));
-            if (digits > 99999)
-                digits = 99999;
+            const long digits =
+                std::lround(value * range->scale * powerOfTen(5 - range->integerDigits));
             std::snprintf(line, sizeof line, "%d %d %05ld\n", f.function, range->code, digits);
             text += line;
         }
